The start-up benchmark reports only elapsed time for the minimal menu window and the main program. When the ratio goes over the goal of 2, nothing shows whether the program computes more or merely waits, for the disk or for a busy machine.

Report the processor time of each program as well, user and system together, as medians with their own ratio, measured over the same starts. The existing counters and the goal keep their meaning. A start whose processor time cannot be obtained should count as failed, so that it cannot distort the figures.

The benchmark starts two programs in turn and keeps one number for each start: the milliseconds between two readings of `steady_clock` around `runProgram`. From those numbers it sets `menu_window_ms`, `pellmark_ms` and `ratio`. Everything that happens to a process between its start and its end is folded into that single figure, and the header states the goal for it, a ratio within 2.

Elapsed time is the right measure for the goal, because it is what the person at the screen feels. It is a poor guide once the goal is missed, though. A main program that parses too much at start-up and one that sits waiting for a file give the same kind of number, and the remedies are entirely different. The header already admits that a busy machine holds a starting process back now and then. The median handles a few such outliers, but it cannot help when the machine is busy for most of the run.

What separates the two cases is the processor time the process has used. The kernel already keeps that account for each child, and the parent can collect it at the moment it reaps the child. The present code reaps with `waitpid`, which returns only the exit status, so the account is thrown away. `wait4` does the same wait and also fills a `rusage`, so I can have the figure without any extra start and without any change to the two programs being measured.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each start. It works on totals for all children that have been reaped, so I would have to subtract two readings, and the result would be right only as long as nothing else in the benchmark process reaps a child in between. `wait4` ties the usage to the one `pid` that I wait for, which is simpler to trust. Another alternative is to let the benchmark library report processor time, but its default processor time concerns the benchmark process itself, which mostly sleeps here while the child works.

Now that one start yields three facts, a `bool` result no longer suffices. I make `runProgram` return a small `RunCost` with `clean`, `elapsedMillis` and `cpuMillis`. The clock moves into `runProgram` for the same reason: both times then describe the same stretch and are filled in side by side. The start reading is taken before the spawn attributes are initialised and the end reading directly after the wait, so elapsed time covers practically what the lambda measured around the call.

On the collecting side each program gets a `CostSeries` with one vector per kind of time, and `timeOne` appends to both. I prefer two vectors to one vector of `RunCost`, because `median` takes a vector of `double` by value and can be used as it stands. The two medians of a program may come from different starts. That is acceptable, since each one answers its own question and the elapsed figure must stay exactly the median it is today.

Suppose one start of the main program takes 400 ms, with `ru_utime` at 0 s and 180000 µs and `ru_stime` at 0 s and 40000 µs, while the menu window takes 150 ms with 110 ms of processor time. Treating these as the medians, the present lines give 400, 150 and a ratio of about 2.67, and nothing more. The new lines give the same three values and add 220, 110 and a `cpu_ratio` of 2. The reader then sees that the main program does twice the computing, and that the rest of the gap is time in which it was not running.

The failure path needs care. Today the result of `waitpid` is ignored and `status` starts at 0. If the wait itself fails, `status` stays 0, `WIFEXITED(0)` is true and the exit code reads as 0, so the start passes as clean. With usage in play this would be worse, because the zeroed `rusage` would put a processor time of 0 ms into the series. I therefore require `wait4` to return the `pid` before `clean` can be true. With a return of -1 and `status` 0, the old expression says clean and the new one says not clean, and the benchmark stops through its existing error branch.

If `posix_spawn` fails, `runProgram` returns the default `RunCost`, whose `clean` is false. `timeOne` still appends its zeros, but the loop body then reports the error and returns before any median is taken, so those zeros never reach a counter. The old code also appended a time before it reported the failure, so the order of events is the same.

Two properties of the number should be stated where people will read it. Processor time adds up over threads, so a program that works on several cores can show more processor time than elapsed time; that is not an error. It also includes descendants that the program itself has waited for, because `wait4` accounts for them too. I put the first in the header comment and the second beside the `cpuMillis` member.

Both times also run until the process has ended, not until the window appears. That is already true of the elapsed time, because it is taken after the wait, but the header speaks only of the main window on screen. With a second figure that covers the same stretch, a reader could easily take it for pure start-up work, so I add a sentence after the description of how the two programs end. It changes nothing in the measurement.

I leave the new ratio without a goal. The limit of 2 is set for what the user waits for, and applying it to processor time would invent a requirement that nobody has set. I also do not guard the division: a process that loads its libraries and shows a window uses measurable processor time, and if a median of 0 ever did occur, the floating-point division would give an infinite or undefined ratio that stands out at once. Hiding the counter in that case would be harder to notice.

There is probably no unit test around this benchmark, so the check is a run of it. It should show six counters, with `ratio` equal to `pellmark_ms` divided by `menu_window_ms` and `cpu_ratio` formed the same way from the two processor medians. A useful manual check is to load the machine while it runs: both elapsed medians should rise clearly, while the processor medians should move much less. Pointing one of the two paths at a program that exits with code 1 should still end in the existing error message.

@@ -8,10 +8,17 @@
 // busy machine now and then holds a starting process back; the median is
 // not moved by such outliers, the mean is). The goal is a ratio within 2.
 //
+// Beside these elapsed times it reports the processor time of each program,
+// user and system together, again as medians and their ratio ("cpu" in the
+// counter names). It tells a program that computes more from one that only
+// waits, for the disk or for a busy machine. It adds up over threads, so it
+// can exceed the elapsed time. The goal does not apply to it.
+//
 // pellmark is started with SIGTERM blocked and sent SIGTERM at once: the
 // request stays pending until the program's main window is up and able to
 // close, and it then closes as through File > Exit. The minimal window ends
-// itself as soon as it is shown.
+// itself as soon as it is shown. Both kinds of time run until the process has
+// ended, so closing the window counts in them.
 
 #include "Aliases.h"
 #include "Folders.h"
@@ -27,6 +34,8 @@
 #include <vector>
 
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -50,11 +59,28 @@
     regWriteBool(false, reg::kNewInst);
 }
 
-// Starts the program and waits for it to end; false if it could not start
-// or did not end cleanly. With askToEnd the program starts with SIGTERM
-// blocked and is sent one straight away.
-bool runProgram(const char* path, bool askToEnd)
+using Clock = std::chrono::steady_clock;
+
+// What one start of a program cost.
+struct RunCost {
+    bool clean = false;        // it started and ended with exit code 0
+    double elapsedMillis = 0;  // from before the start until it has ended
+    double cpuMillis = 0;      // user and system time, with that of children it waited for
+};
+
+double toMillis(const timeval& time)
 {
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+// Starts the program, waits for it to end and gives what that cost; not
+// clean if it could not start, could not be waited for or did not end
+// cleanly. With askToEnd the program starts with SIGTERM blocked and is sent
+// one straight away.
+RunCost runProgram(const char* path, bool askToEnd)
+{
+    RunCost cost;
+    const auto start = Clock::now();
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     if (askToEnd) {
@@ -69,12 +95,17 @@
     const bool started = posix_spawn(&pid, path, nullptr, &attributes, argv, environ) == 0;
     posix_spawnattr_destroy(&attributes);
     if (!started)
-        return false;
+        return cost;
     if (askToEnd)
         ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage = {};
+    const bool waited = ::wait4(pid, &status, 0, &usage) == pid;
+    cost.elapsedMillis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    cost.cpuMillis = toMillis(usage.ru_utime) + toMillis(usage.ru_stime);
+    // Without a successful wait the status and the usage are still zero.
+    cost.clean = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return cost;
 }
 
 double median(std::vector<double> values)
@@ -84,30 +115,40 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The costs of one program's starts, one entry per start in each.
+struct CostSeries {
+    std::vector<double> elapsedMillis;
+    std::vector<double> cpuMillis;
+};
+
 void BM_StartPellmarkAgainstMenuWindow(benchmark::State& state)
 {
     const QTemporaryDir home;
     makeInstalledClub(home);
-    using Clock = std::chrono::steady_clock;
-    const auto timeOne = [](const char* path, bool askToEnd, std::vector<double>& millis) {
-        const auto start = Clock::now();
-        const bool clean = runProgram(path, askToEnd);
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        return clean;
+    const auto timeOne = [](const char* path, bool askToEnd, CostSeries& costs) {
+        const RunCost cost = runProgram(path, askToEnd);
+        costs.elapsedMillis.push_back(cost.elapsedMillis);
+        costs.cpuMillis.push_back(cost.cpuMillis);
+        return cost.clean;
     };
-    std::vector<double> menuWindowMillis;
-    std::vector<double> pellmarkMillis;
+    CostSeries menuWindow;
+    CostSeries pellmark;
     for (auto _ : state) {
-        if (!timeOne(MINIMAL_MENU_PROBE, false, menuWindowMillis) || !timeOne(PELLMARK_PROGRAM, true, pellmarkMillis)) {
+        if (!timeOne(MINIMAL_MENU_PROBE, false, menuWindow) || !timeOne(PELLMARK_PROGRAM, true, pellmark)) {
             state.SkipWithError("a program did not start and end cleanly");
             return;
         }
     }
-    const double menuWindowMedian = median(menuWindowMillis);
-    const double pellmarkMedian = median(pellmarkMillis);
+    const double menuWindowMedian = median(menuWindow.elapsedMillis);
+    const double pellmarkMedian = median(pellmark.elapsedMillis);
     state.counters["menu_window_ms"] = menuWindowMedian;
     state.counters["pellmark_ms"] = pellmarkMedian;
     state.counters["ratio"] = pellmarkMedian / menuWindowMedian;
+    const double menuWindowCpuMedian = median(menuWindow.cpuMillis);
+    const double pellmarkCpuMedian = median(pellmark.cpuMillis);
+    state.counters["menu_window_cpu_ms"] = menuWindowCpuMedian;
+    state.counters["pellmark_cpu_ms"] = pellmarkCpuMedian;
+    state.counters["cpu_ratio"] = pellmarkCpuMedian / menuWindowCpuMedian;
 }
 
 }  // namespace
